The DESCRIBE fuzz target checks the negotiated video format only by codec family. A result can therefore be an extended profile that the client never offered, or one whose codec mode the input took away from the host, and the run still counts as good. A bit inside a family that names no format can pass as well. Make the target abort in these cases, so that a wrong profile choice is caught. A plain profile must stay acceptable as the fallback within a requested family.

The fuzz target builds `hostModes` by clearing the modes that the fourth input byte names, but its check of the result never looks at `hostModes` again. The loop over the three family masks only asks whether `format` and `clientFormats` both have some bit in the same family. That is enough to catch AV1 chosen for a client without AV1, but not a wrong profile inside the right family. The codec choice depends on the host's modes, so a fuzzer that varies them without judging the outcome leaves that part of the choice untested.

Take `clientFormats` 0x0201, which is H.264 plus HEVC Main10, with every host mode present. If the reader chose 0x0800, the HEVC 10-bit 4:4:4 profile, the family loop would compare against 0x0F00, find 0x0200 on the client's side and accept it. With the new check, the table entry for 0x0800 matches, `clientFormats & format` is 0, and the target aborts. Now keep the same client and let `data[3]` be 0x20. Bit 4 of the loop clears 0x200, so `hostModes` becomes 0x7FFFFDFF. A result of 0x0200 passes today although the host lacks Main10, and it aborts with the new check. A result of 0x0100 passes in both cases, as it should.

The cause is that `kHostModes` holds bare mode bits with no link to the video format each one permits. I turn each element into a pair of mode and format, using the `CORE_HOST_CODEC_*` and `CORE_VIDEO_FORMAT_*` names from the headers. The numeric modes and their order stay exactly as they are, because that order decides what each bit of the fourth byte means, and an existing corpus input should keep its meaning. The loop that clears modes then only has to read the `mode` member.

A separate switch over formats beside the final checks would also work, but it would repeat the same seven modes in a second place that could drift from the first. Requiring `format` to be present in `clientFormats` for every profile would be shorter still, but wrong: a client that asks only for HEVC Main10 may properly end up with plain HEVC when the host has no Main10 mode. The plain profiles of the three codecs therefore count as known without any further condition, and the family loop continues to judge whether their codec was requested.

The remaining case is a bit such as 0x0002. It lies inside the H.264 mask 0x000F, so the family loop accepts it, yet no format has that value. I compare `format` for equality with the three plain formats and the seven table entries, and abort when none matches. Equality also means that a combination such as 0x0300 can never count as known. The check runs before the `rc == 0` branch, like the family loop, so it also covers a result left behind by a failed read.

I expect the reader to satisfy these rules already, since it receives both the client's formats and the host's modes, but that still has to be confirmed by running the target over its corpus. Useful seeds are a client with only Main10 against a host with and without that mode, and the same pair for the H.264 4:4:4 profile, which is the last table entry and is taken away by 0x80.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The host's codec mode bits, in the order the fourth byte takes away.
-constexpr int32_t kHostModes[7] = {0x400000, 0x20000, 0x200000, 0x100000, 0x200, 0x80000, 0x40000};
+// One of the host's extended codec modes and the video format that needs it.
+struct HostMode {
+  int32_t mode;
+  int32_t format;
+};
+
+// The host's extended codec modes, in the order the fourth byte takes away.
+constexpr HostMode kHostModes[7] = {
+    {CORE_HOST_CODEC_AV1_HIGH10_444, CORE_VIDEO_FORMAT_AV1_HIGH10_444},
+    {CORE_HOST_CODEC_AV1_MAIN10, CORE_VIDEO_FORMAT_AV1_MAIN10},
+    {CORE_HOST_CODEC_AV1_HIGH8_444, CORE_VIDEO_FORMAT_AV1_HIGH8_444},
+    {CORE_HOST_CODEC_HEVC_REXT10_444, CORE_VIDEO_FORMAT_H265_REXT10_444},
+    {CORE_HOST_CODEC_HEVC_MAIN10, CORE_VIDEO_FORMAT_H265_MAIN10},
+    {CORE_HOST_CODEC_HEVC_REXT8_444, CORE_VIDEO_FORMAT_H265_REXT8_444},
+    {CORE_HOST_CODEC_H264_HIGH8_444, CORE_VIDEO_FORMAT_H264_HIGH8_444},
+};
 
 void check_layout(const OpusMultistreamConfig& c, int channels) {
   if (c.channel_count != channels || c.streams < 1 || c.coupled_streams > c.streams) std::abort();
@@ -34,7 +48,7 @@
   core_instance.connection.settings.videoHeight = 1080;
   int32_t hostModes = 0x7FFFFFFF;
   for (int bit = 0; bit < 7; ++bit) {
-    if (data[3] & (2 << bit)) hostModes &= ~kHostModes[bit];
+    if (data[3] & (2 << bit)) hostModes &= ~kHostModes[bit].mode;
   }
   size_t length = size - 4;
   char* payload = static_cast<char*>(std::malloc(length + 1));
@@ -49,6 +63,17 @@
   for (int family : {CORE_VIDEO_FORMAT_MASK_H264, CORE_VIDEO_FORMAT_MASK_H265, CORE_VIDEO_FORMAT_MASK_AV1}) {
     if ((format & family) != 0 && (clientFormats & family) == 0) std::abort();
   }
+  // A plain profile needs nothing more; an extended one must be among the client's formats, and
+  // the host must have its mode.
+  bool known = format == CORE_VIDEO_FORMAT_H264 || format == CORE_VIDEO_FORMAT_H265 ||
+               format == CORE_VIDEO_FORMAT_AV1_MAIN8;
+  for (const HostMode& extended : kHostModes) {
+    if (format != extended.format) continue;
+    if ((clientFormats & format) == 0) std::abort();
+    if ((hostModes & extended.mode) == 0) std::abort();
+    known = true;
+  }
+  if (!known) std::abort();  // a bit that names no format
   if (rc == 0) {
     check_layout(r.opusConfig, channels);
     if (r.highQualityAvailable) check_layout(r.opusConfigHighQuality, channels);
